`View::addSubview` has a second form that places a view just in front of or behind a given sibling, but the view tree tests use only the plain form, which always puts the view in front. A mistake in the placement would go unnoticed, although it decides which view gets a click and which views a blocking view covers.

Please cover the ordered form: moves among siblings in a visible window, placement when no sibling of that parent is given, and the effect of such moves on hit testing and on blocked key equivalents.

The tests already treat subview order as meaningful. The test on re-adding to the same parent expects `b, c, a->view()` after `a` is added again, and its comment says that later subviews lie in front. However, that is the only kind of move it makes: the plain `addSubview` always ends with the view last. The toolkit also has a form that takes a `View::Order` and a pointer to a sibling, and these tests never call it.

The contract of that form is short. With `above` the view goes just in front of the sibling, and with `below` it goes just behind it. If the pointer does not name a subview of this parent, the view goes to the front or to the back respectively. I can therefore derive every expected order from this contract and do not need to know how the move is implemented.

The case most worth pinning is a move within one parent, because removing the view shifts the places of its siblings. Take `a, b, c` and put `a` above `b`. The right result is `b, a, c`. Code that looked up the place in front of `b` before taking `a` out would get index 2, and inserting there afterwards would give `b, c, a`. So the first move in the new test starts with a view that lies behind its sibling.

The following moves go the other way. From `b, a, c`, putting `c` below `a` gives `b, c, a`, and putting `a` below `b` gives `a, b, c`. Both take a view from in front of its sibling, so no shift applies before the insertion point. The starting order returns at the end, but each step has its own comparison, so two mistakes cannot cancel out.

I want these moves in a shown window, with a recording controller's view as `a`. The neighbouring test already says that staying in the same visible window is no appearance, and the same reasoning applies to an ordered move. The log is cleared after the setup and must still be empty after all three moves. This would catch an implementation that removes and re-adds the view through the window, which would run the disappear and appear hooks although the view never left.

The fallback needs two kinds of pointer: null, and a view that exists but is not a subview of this parent. For `a, b`, adding a new `c` below null gives `c, a, b`. Moving `c` above an unrelated view then gives `a, b, c`, and moving `b` below that same view gives `b, a, c`. No window is involved, so a bare root view is enough and there are no hooks to consider.

Order matters to the user through what it controls, so I also extend the two tests that depend on depth. In the blocking test the gate ends up hidden, with `pressed` at 2. Once it is shown again and moved to the back, nothing lies behind it, so key `x` reaches `behind` and the count becomes 3. With the gate placed just above `behind`, `x` is refused again, while `y` still reaches `deep`, whose parent `inner` now lies in front of the gate. The count ends at 4, so the refused key has run no action.

In the hit test, `front` is hidden at the end, and (30,30) goes to `back` for that reason alone. After showing `front` again I move `back` above it, so the same point must go to `back` because of the order instead. I add (65,65) as a counterpart: `back` covers 10 up to but not including 60 in each direction, while `front` covers 20 up to 70, so this point belongs to `front` whatever the order. The transparent view stays in front of both throughout.

I considered checking only the effects, through clicks and keys, and leaving the sibling list alone. That would make a failure harder to read, and it would not tell apart orders that happen to give the same answer at the chosen point. Comparing the whole list at each step shows directly where the view went. Those comparisons repeat a long vector type, so a short local alias is worthwhile, and the existing comparison should use it too. I also mention subview order in the introductory comment, since it lists what the tests cover.

I leave out adding a view into its own subtree through the ordered form. The contract states that such a call is ignored beside the plain form only, so an expectation for the ordered one would be a guess. The existing checks all keep their meaning, and the extra steps in the two older tests come after their last assertions, so they do not alter the state that those assertions see.

@@ -1,9 +1,9 @@
 /*
  * Checks how views, windows and controllers stay in step as the tree changes. Most tests put the
  * views of recording controllers into windows, change the tree or a window's visibility, and
- * compare the shared log with the exact order of hooks expected. Others cover sheets, blocking
- * views, hit testing and class names. A log that is not cleared after the setup still holds the
- * hooks from the setup.
+ * compare the shared log with the exact order of hooks expected. Others cover the order of
+ * subviews, sheets, blocking views, hit testing and class names. A log that is not cleared after
+ * the setup still holds the hooks from the setup.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 using ui::View;
 using ui::Window;
+using Views = std::vector<std::shared_ptr<View>>;
 
 class ViewTreeTest : public UiTest {
  protected:
@@ -64,8 +65,44 @@
 
   // Later subviews lie in front, so moving a to the front means moving it from the first place to
   // the last.
-  EXPECT_EQ(content.subviews(), (std::vector<std::shared_ptr<View>>{b, c, a->view()}));
+  EXPECT_EQ(content.subviews(), (Views{b, c, a->view()}));
   EXPECT_TRUE(log->empty()) << "staying in the same visible window is no appearance";
+}
+
+TEST_F(ViewTreeTest, OrderedAddPutsTheViewNextToItsSibling) {
+  auto w = shownWindow();
+  auto a = vc("a");
+  auto b = View::make(), c = View::make();
+  auto& content = *w->contentView();
+  content.addSubview(a->view());
+  content.addSubview(b);
+  content.addSubview(c);
+  log->clear();
+
+  // a starts behind b, so taking it out moves b one place down. It must still land between b and
+  // c, not in front of c.
+  content.addSubview(a->view(), View::Order::above, b.get());
+  EXPECT_EQ(content.subviews(), (Views{b, a->view(), c}));
+  content.addSubview(c, View::Order::below, a->view().get());
+  EXPECT_EQ(content.subviews(), (Views{b, c, a->view()}));
+  content.addSubview(a->view(), View::Order::below, b.get());
+  EXPECT_EQ(content.subviews(), (Views{a->view(), b, c}));
+  EXPECT_TRUE(log->empty()) << "a change of order in a visible window is no appearance";
+}
+
+TEST_F(ViewTreeTest, OrderedAddWithoutASiblingHereGoesToTheFrontOrBack) {
+  auto root = View::make();
+  auto a = View::make(), b = View::make(), c = View::make();
+  auto stranger = View::make();  // never a subview of root
+  root->addSubview(a);
+  root->addSubview(b);
+
+  root->addSubview(c, View::Order::below, nullptr);
+  EXPECT_EQ(root->subviews(), (Views{c, a, b}));
+  root->addSubview(c, View::Order::above, stranger.get());
+  EXPECT_EQ(root->subviews(), (Views{a, b, c}));
+  root->addSubview(b, View::Order::below, stranger.get());
+  EXPECT_EQ(root->subviews(), (Views{b, a, c}));
 }
 
 TEST_F(ViewTreeTest, AppearsOnlyWhileTheWindowIsVisible) {
@@ -238,6 +275,19 @@
   EXPECT_EQ(deep->blockedBy(), nullptr);
   EXPECT_TRUE(key("y"));
   EXPECT_EQ(pressed, 2);
+
+  // Shown again but moved to the back, the gate has nothing behind it to block.
+  gate->setHidden(false);
+  root->addSubview(gate, View::Order::below, nullptr);
+  EXPECT_EQ(behind->blockedBy(), nullptr);
+  EXPECT_TRUE(key("x"));
+  // Between the two it blocks the one at the back and leaves inner's subtree alone.
+  root->addSubview(gate, View::Order::above, behind.get());
+  EXPECT_EQ(behind->blockedBy(), gate.get());
+  EXPECT_EQ(deep->blockedBy(), nullptr);
+  EXPECT_FALSE(key("x"));
+  EXPECT_TRUE(key("y"));
+  EXPECT_EQ(pressed, 4);
 }
 
 TEST_F(ViewTreeTest, HitTestFindsTheFrontmostVisibleViewAndFallsThrough) {
@@ -265,6 +315,13 @@
   // The same point now reaches back, since a hidden view is passed over.
   EXPECT_EQ(root->hitTest({30, 30}), back.get());
   EXPECT_TRUE(front->isHiddenOrHasHiddenAncestor());
+
+  // Both are shown now, and back wins the shared point by its place in the order. (65,65) lies in
+  // the front square alone, so the order does not matter there.
+  front->setHidden(false);
+  root->addSubview(back, View::Order::above, front.get());
+  EXPECT_EQ(root->hitTest({30, 30}), back.get());
+  EXPECT_EQ(root->hitTest({65, 65}), front.get());
 }
 
 TEST_F(ViewTreeTest, AddingAViewIntoItsOwnSubtreeIsIgnored) {
